The answering client hides mistakes in its own setup. A word in ANSWERS that does not have the form of a call with an answer, such as BXCMIT=2-2003, is passed over. The call then goes to the real library, so a test can pass without the failure it is about. Trailing characters, as in 2:2003x, are ignored too. When the real library cannot be loaded or lacks the called function, the program crashes without saying why. In each of these cases the program should stop with a line on standard error that names the fault. Well-formed answers must work as before.

This client exists so that a test can say which call fails and with which codes, so its own mistakes must be loud. At present they are not. `nextAnswer` splits ANSWERS into words and keeps them as they come, without looking at their form. A word is only ever compared with the name of the current call plus an equals sign. `answer` then tries `sscanf` with `%d:%d`, and anything that does not yield two numbers goes on to the real function.

With ANSWERS set to `BXCMIT=2-2003`, the word is found for `BXCMIT`, but `sscanf` reads only the 2, stops at the hyphen and returns 1. The text is not `starve` either, so the real commit runs and probably succeeds. A test of a failing commit then tests an ordinary one. A word without an equals sign, such as a bare `BXCMIT`, is never matched by any call. The opposite slip exists as well: `2:2003x` returns 2 and is accepted as if the last character were not there.

The second silent fault is in `real`. The result of `dlopen` goes straight to `dlsym`. On Linux a null handle has the same value as `RTLD_DEFAULT`, so a failed load does not make the lookup fail. It searches the global scope instead, where it probably finds the function of the same name that this client defines. The forwarded call then comes back here and forwards again, until the stack runs out. If the library does load but lacks the symbol, `dlsym` returns null and the call jumps to a null pointer. Neither crash says that the library is the cause.

I check the whole list once, when it is first read, and not each word when its turn comes. A check at the time of use would miss a word without an equals sign, because no call ever asks for it, and would also miss a faulty word whose call is not reached. The accepted forms are those that the opening comment already describes: a hyphen, `starve`, or two numbers with a colon between them, each behind a name and an equals sign. I leave the name itself uncompared, because an answer for a call that the program happens not to make is not malformed.

The check and `answer` must agree on what a pair of codes is, so both use one small helper, `codes`. It adds `%c` to the format and still requires a result of 2. For `2:2003` the input ends before `%c`, the result stays 2, and the codes are 2 and 2003 as today. For `2:2003x` the result is 3, so the word is refused. For `2-2003` it is 1, and the program stops with a line that quotes `BXCMIT=2-2003`.

To stop, I use `std::abort` after one line on standard error. An exit code could be the one that a test expects from the program, and an exception could be caught by the program and turned into an ordinary error, while a signal is hard to mistake. `giveUp` takes plain character pointers and builds no string, because a call that follows `starve` may have no memory left and would otherwise throw `std::bad_alloc` instead of reporting.

In `real`, the load check belongs inside the initialiser of the static `library`. `dlerror` reports the last error of the calling thread, so its text has to be read by the thread whose `dlopen` failed. For a missing symbol I report the function's name, which is the useful part. The opening comment also has to say that such faults end the program.

A test should pin down that `BXCMIT=2-2003`, a bare `BXCMIT`, `BXCMIT=` and `BXCMIT=2:2003x` each end the program by a signal, with the word on standard error. It should also confirm that `BXCMIT=2:2003 BXOPEN=- BXOPEN=2:2085` still fails the first commit and the second open, and that an unset or empty ANSWERS still forwards the calls.

@@ -1,7 +1,9 @@
 // The client library, but for the calls that it answers itself, as it is told:
 // ANSWERS="BXCMIT=2:2003 BXOPEN=- BXOPEN=2:2085" fails the first commit and the second open with
 // these codes, and the manager hears of neither. Behind a get that is answered with "starve" the
-// program gets no more memory.
+// program gets no more memory. A word of another form ends the program with a line on standard
+// error, and so does a real library that cannot be loaded or lacks the called function: no test
+// is to pass, or to crash without a word, over a mistake in its own setup.
 #include "bx/bx.h"
 
 #include <algorithm>
@@ -16,12 +18,41 @@
 
 namespace {
 
+// Ends the program by a signal, which is not taken for an exit code of its own. Allocates nothing,
+// as there may be no memory left.
+[[noreturn]] void giveUp(const char* what, const char* which) {
+  std::fprintf(stderr, "answering client: %s: %s\n", what, which);
+  std::abort();
+}
+
+// Whether the answer is a pair of codes, and nothing behind it.
+bool codes(const std::string& told, BXLONG* completion, BXLONG* reason) {
+  char rest = 0;
+  return std::sscanf(told.c_str(), "%d:%d%c", completion, reason, &rest) == 2;
+}
+
+bool understood(const std::string& word) {
+  const auto equals = word.find('=');
+  if (equals == 0 || equals == std::string::npos) return false;
+  const std::string told = word.substr(equals + 1);
+  BXLONG completion = BXCC_OK;
+  BXLONG reason = BXRC_NONE;
+  return told == "-" || told == "starve" || codes(told, &completion, &reason);
+}
+
+// All words are checked at once: a mistyped one may be such that no call ever asks for it.
+std::vector<std::string> toldAnswers() {
+  const char* told = std::getenv("ANSWERS");
+  std::istringstream words(told ? told : "");
+  auto answers = std::vector<std::string>(std::istream_iterator<std::string>(words), {});
+  for (const std::string& word : answers) {
+    if (!understood(word)) giveUp("ANSWERS has a word that is not understood", word.c_str());
+  }
+  return answers;
+}
+
 std::string nextAnswer(const std::string& call) {
-  static std::vector<std::string> answers = [] {
-    const char* told = std::getenv("ANSWERS");
-    std::istringstream words(told ? told : "");
-    return std::vector<std::string>(std::istream_iterator<std::string>(words), {});
-  }();
+  static std::vector<std::string> answers = toldAnswers();
   const auto found = std::ranges::find_if(
       answers, [&](const std::string& answer) { return answer.starts_with(call + "="); });
   if (found == answers.end()) return "-";
@@ -32,14 +63,21 @@
 
 template <typename Function>
 Function* real(const char* name) {
-  static void* library = ::dlopen(REAL, RTLD_LAZY);
-  return reinterpret_cast<Function*>(::dlsym(library, name));
+  // With a null handle dlsym would search everywhere, and find the functions of this file.
+  static void* library = [] {
+    void* opened = ::dlopen(REAL, RTLD_LAZY);
+    if (!opened) giveUp("the real library cannot be loaded", ::dlerror());
+    return opened;
+  }();
+  void* function = ::dlsym(library, name);
+  if (!function) giveUp("the real library lacks a function", name);
+  return reinterpret_cast<Function*>(function);
 }
 
 template <typename Function, typename... Arguments>
 void answer(const char* name, BXLONG* completion, BXLONG* reason, Arguments... arguments) {
   const std::string told = nextAnswer(name);
-  if (std::sscanf(told.c_str(), "%d:%d", completion, reason) == 2) return;
+  if (codes(told, completion, reason)) return;
   real<Function>(name)(arguments..., completion, reason);
   const rlimit none{1, 1};
   if (told == "starve") ::setrlimit(RLIMIT_AS, &none);
